The scenario file that a recording writes does not say where it falls short of the real device. A successful reply to a request that has no scenario key vanishes without a word. If that request later gets a different answer, the file even claims that the first answer is kept. INQUIRY replies that contradict each other go unmentioned, and a capacity descriptor too short to use looks like a plain failure. Please have the file say so in comments in these cases, so that whoever replays it knows what to distrust. The keys and their values must stay as they are.

ScenarioText asks device.replies for particular kinds by name and writes a key for each one it finds. Nothing looks at the map from the other side, so a kind that no key asks for stays in memory and never reaches the file. The recording is meant to stand in for the real device, and its reader has no way of telling that a request succeeded on the hardware but has no counterpart in the scenario.

The loop over device.differed makes this worse. It writes the same sentence for every kind it lists, ending in "the first answer is kept". That is correct for a kind with a key, but for a kind without one nothing is kept, so the sentence is false.

INQUIRY has the opposite problem. Its branch in AddReply returns before the comparison that the other kinds go through, so "inquiry" never gets into device.differed. A second INQUIRY that contradicts the first one either replaces it, when it is successful and longer, or is discarded, and neither outcome leaves a trace. Since identification depends on those bytes, a device that changes its answer is something the reader should hear about.

The last case is the descriptor. When the reply is successful but holds fewer than four bytes, the file gets "descriptor = fail", exactly as if the device had refused the command. The value itself is reasonable, because the key needs a boundary byte and three capacity bytes. What is missing is the fact that the device did answer.

To find the kinds without a key, I could keep a list of the known kinds and check each reply against it. That list would repeat the names already passed to fixed and would go stale as soon as somebody adds a key. Instead I start from a copy of device.replies called unkeyed and let a small lambda, first, do the lookup for each key. It erases the kind from the copy and returns a pointer to the reply, or null when the kind was never asked. Whatever remains in unkeyed after the last key is by construction what no key holds, and a new key that uses first or fixed is accounted for automatically. The copy costs a few short vectors per device, which does not matter when a file is written once.

Each successful reply left in unkeyed gets a comment with its kind and its length. I deliberately leave the bytes out. These are requests the scenario format has no place for, so I cannot say in general what they contain, and the request log follows the same rule of not writing the data of a request. The kind and the length are enough to show that a reply is missing and which request it belonged to.

A failed reply without a key gets no such comment. The section is built on the blank preset, which fails whatever it was not told about, so the replay most likely fails that request too and nothing is lost. If the first reply failed and a later one succeeded, the kind is still in device.differed, and the line written there covers it.

For INQUIRY I need the same comparison that the other kinds use, so I move it into a helper, Agrees, with its rule unchanged: success must match success, and only the common prefix of the two byte vectors is compared. It takes the flags and vectors separately because Reply is a private type of Recording, which a free function cannot name. A lambda in AddReply, compare_with, then puts the kind into device.differed at most once. That member already exists as a list of kinds, so the class declaration needs no change.

In the INQUIRY branch the comparison has to run before the assignment, because afterwards device.inquiry may already be the new reply and would agree with itself. It also has to be skipped while inquiry_seen is false, since device.inquiry is then a default Reply with ok false, and a first successful INQUIRY would count as a contradiction. The prefix rule matters here as well: a 36-byte reply followed by a 56-byte reply that starts with the same 36 bytes is ordinary behaviour and must not be reported.

The sentence for INQUIRY has to differ from the others, because the first answer is not necessarily the one that stays. If two INQUIRY replies disagree, at least one of them succeeded, so the kept one is always the longest successful one, and the comment says that. Kinds still in unkeyed end in "no answer is kept", and all other kinds keep their present wording to the letter.

As an example, take a successful memory request with C0 and 00 in bytes 6 and 7 that returns 16 bytes. It is filed as memory_C000, and I assume here that no key asks for that kind. At present the file does not mention it at all, and if a second request returns other bytes the file says "# memory_C000 answered differently when asked again; the first answer is kept". With the new code the file says "# memory_C000 answered 16 bytes, which no key of this file holds", and the second request adds the line ending in "no answer is kept".

A descriptor reply of 0A 01 gives "descriptor = fail" before and after. Afterwards the next line reads "# read_buffer_id0_mode3 answered 2 bytes, too few for a descriptor". A reply of 0A 01 04 00 still gives "descriptor = 0A 010400" with no comment, and a real failure still gives the bare fail line, because the comment depends on d.ok.

All the new output consists of lines that start with "# ", the form the section already uses for differing answers, so loading should be unaffected. The record command writes ScenarioText straight to its file, so its users will see the additional lines. A test that compares a complete scenario text containing one of these cases would notice them too, which still has to be checked.

Tests should pin down a successful kind without a key, the same kind failing with no comment, and the same kind answering in two ways. For INQUIRY they should cover 36 then 56 agreeing bytes with no comment, two contradicting successes, and a failure after a success, the last two each giving one comment however often they recur. A two-byte descriptor completes the set. It is also worth loading one such text back, to confirm that the comments leave the device as it was.

@@ -3,9 +3,10 @@
  * records out as a scenario file. AddReply, AddFailedOpen and SetBus each find or create the
  * device by path through Find, so devices appear in the order they were first mentioned. Each
  * request is filed under a kind from Kind. INQUIRY keeps its longest successful reply, status
- * reads count busy answers until the first ready one, and every other kind keeps its first reply
- * and notes when a later one disagrees. ScenarioText turns each device into a [device] section
- * whose keys LoadScenarioText reads back.
+ * reads count busy answers until the first ready one, and every other kind keeps its first reply.
+ * All but the status reads and REQUEST SENSE also note when a later reply disagrees. ScenarioText
+ * turns each device into a [device] section whose keys LoadScenarioText reads back, and names in
+ * comments the successful replies that no key holds.
  */
 #include "virtual_bridge/recording.h"
 
@@ -39,6 +40,16 @@
   return name;
 }
 
+// Whether a later reply to the same kind of request says what the kept one says. Only the bytes
+// that both replies hold are compared, so a longer or shorter later reply that agrees on the
+// common prefix is not counted as different; a change between success and failure is.
+bool Agrees(bool kept_ok, const std::vector<uint8_t>& kept, bool later_ok,
+            const std::vector<uint8_t>& later) {
+  const std::size_t common = std::min(kept.size(), later.size());
+  return kept_ok == later_ok &&
+         std::equal(kept.begin(), kept.begin() + static_cast<long>(common), later.begin());
+}
+
 }  // namespace
 
 // Returns the device whose path matches by SamePath, appending a new one when none does. The
@@ -62,10 +73,17 @@
   reply.ok = ok;
   if (ok && data) reply.data.assign(data, data + length);
   const std::string kind = Kind(cdb, cdb_length);
+  // Lists the kind, once, when this reply disagrees with the one kept so far.
+  const auto compare_with = [&](const Reply& kept) {
+    if (Agrees(kept.ok, kept.data, reply.ok, reply.data)) return;
+    if (std::find(device.differed.begin(), device.differed.end(), kind) == device.differed.end())
+      device.differed.push_back(kind);
+  };
   // The first INQUIRY is always kept. A later one replaces it only when it succeeds and the kept
   // one failed or is shorter: a 36-byte reply then a 56-byte reply keeps the 56 bytes, and a
-  // failure after either keeps the success.
+  // failure after either keeps the success. The comparison comes before the replacement.
   if (kind == "inquiry") {
+    if (device.inquiry_seen) compare_with(device.inquiry);
     if (!device.inquiry_seen ||
         (ok && (!device.inquiry.ok || reply.data.size() > device.inquiry.data.size())))
       device.inquiry = reply;
@@ -90,16 +108,7 @@
     device.replies.emplace(kind, reply);
     return;
   }
-  const Reply& first = found->second;
-  // Only the bytes that both replies hold are compared, so a longer or shorter later reply that
-  // agrees on the common prefix is not counted as different; a change between success and failure
-  // is. Each differing kind is listed once.
-  const std::size_t common = std::min(first.data.size(), reply.data.size());
-  if (first.ok != reply.ok ||
-      !std::equal(first.data.begin(), first.data.begin() + static_cast<long>(common),
-                  reply.data.begin()))
-    if (std::find(device.differed.begin(), device.differed.end(), kind) == device.differed.end())
-      device.differed.push_back(kind);
+  compare_with(found->second);
 }
 
 void Recording::AddFailedOpen(const std::string& path, const std::string& why) {
@@ -147,14 +156,22 @@
     } else {
       out << "inquiry = fail\ntest_device = no\n";
     }
+    // Gives the first reply of a kind that has a key, null when the kind was never asked. Every
+    // key below gets its reply here, so what is left in `unkeyed` afterwards has no key.
+    auto unkeyed = device.replies;
+    auto first = [&](const char* kind) -> const Reply* {
+      unkeyed.erase(kind);
+      const auto found = device.replies.find(kind);
+      return found == device.replies.end() ? nullptr : &found->second;
+    };
     // Writes one key from the first reply of a kind, as hex or as fail. A kind that was never
     // asked is left out, so the blank preset's own answer stays.
     auto fixed = [&](const char* kind, const char* key) {
-      const auto found = device.replies.find(kind);
-      if (found == device.replies.end()) return;
+      const Reply* reply = first(kind);
+      if (!reply) return;
       out << key << " = ";
-      if (found->second.ok)
-        out << HexBytes(found->second.data.data(), found->second.data.size()) << "\n";
+      if (reply->ok)
+        out << HexBytes(reply->data.data(), reply->data.size()) << "\n";
       else
         out << "fail\n";
     };
@@ -168,15 +185,13 @@
     fixed("read_buffer_id1_mode3", "buffer1_descriptor");
     fixed("read_buffer_id1_mode1", "buffer1_page");
     // Only success is recorded, because the model answers a zero-filled page of its own.
-    const auto page = device.replies.find("vendor_page");
-    if (page != device.replies.end())
-      out << "vendor_page = " << (page->second.ok ? "ok" : "fail") << "\n";
-    const auto descriptor = device.replies.find("read_buffer_id0_mode3");
+    if (const Reply* page = first("vendor_page"))
+      out << "vendor_page = " << (page->ok ? "ok" : "fail") << "\n";
     // Written as the boundary byte and then three capacity bytes, the form the descriptor key
     // parses: a reply of 0A 01 04 00 gives "0A 010400". A reply shorter than four bytes is written
-    // as fail.
-    if (descriptor != device.replies.end()) {
-      const auto& d = descriptor->second;
+    // as fail, with a comment that tells it from a real failure.
+    if (const Reply* descriptor = first("read_buffer_id0_mode3")) {
+      const Reply& d = *descriptor;
       if (d.ok && d.data.size() >= 4) {
         char text[16];
         std::snprintf(text, sizeof text, "%02X %02X%02X%02X", d.data[0], d.data[1], d.data[2],
@@ -184,12 +199,28 @@
         out << "descriptor = " << text << "\n";
       } else {
         out << "descriptor = fail\n";
+        if (d.ok)
+          out << "# read_buffer_id0_mode3 answered " << d.data.size()
+              << " bytes, too few for a descriptor\n";
       }
     }
     if (device.flash_busy_reads > 0)
       out << "flash_busy_reads = " << device.flash_busy_reads << "\n";
-    for (const auto& kind : device.differed)
-      out << "# " << kind << " answered differently when asked again; the first answer is kept\n";
+    // Only the size is told, not the data. A failed reply needs no comment, because the blank
+    // preset fails the request too.
+    for (const auto& [kind, reply] : unkeyed)
+      if (reply.ok)
+        out << "# " << kind << " answered " << reply.data.size()
+            << " bytes, which no key of this file holds\n";
+    for (const auto& kind : device.differed) {
+      out << "# " << kind << " answered differently when asked again; ";
+      if (kind == "inquiry")
+        out << "the longest successful answer is kept\n";
+      else if (unkeyed.count(kind) != 0)
+        out << "no answer is kept\n";
+      else
+        out << "the first answer is kept\n";
+    }
   }
   return out.str();
 }
